When a requested volume is too large for the 32-bit size limit, the NoMemoryException cannot tell which dimensions were asked for. Extend its message with the layers, rows, columns and sample size, both when reserving and when borrowing memory, so bad dimensions can be diagnosed.

Both size checks multiply the three counts and the sample size into `byteSize`, compare it with `s_largestByteSize`, and call `ThrowNoMemory(byteSize)`. That function receives a single number, so the exception cannot carry the shape. Many shapes share one product: 65536x65536x1 and 1x65536x65536 with 1-byte samples both give 4294967296, which is just above the limit. The product also saturates, so for 4194304 in each dimension with 4-byte samples the number is merely the largest 64-bit value. This matters most where the dimensions come from data, as in the volume reader, which passes dimensions from a descriptor to `ManufactureVolume`.

I keep `ThrowNoMemory` as the source of the exception, because it probably serves the other containers too and its signature should not grow for volumes. A file-local `ThrowVolumeTooLarge` calls it, catches the `NoMemoryException` by reference, appends the shape to the message and rethrows the same object. The exception class, any stored source location and the existing start of the message therefore survive. Building a new exception with `QUILLMARSH_THROW` would be shorter, but it would duplicate wording that belongs to `ThrowNoMemory`.

For 2048x2048x1024 samples of 4 bytes, `byteSize` is 17179869184. Today only that number reaches the exception; afterwards the message also ends with " (volume of 2048x2048x1024 samples of 4 bytes)". A 2x3x4 volume of the same samples needs 96 bytes and passes the check as before. The counts come from the function arguments, not from the members, because by then the shape has already been reset. A flat request arrives as one layer of one row and is reported that way.

The order of events stays: `ReserveSampleStorage` releases its storage before the throw. A test should pin the appended text for a reserved and a borrowed volume, include a saturating shape, and confirm that the volume is empty afterwards. Any code that compares the complete message would notice the longer text, so that still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Throws the NoMemoryException of a volume above s_largestByteSize. The shape is appended to its message, as in
+// " (volume of 2048x2048x1024 samples of 4 bytes)", because the byte size alone does not tell the counts.
+[[noreturn]] void ThrowVolumeTooLarge(std::uint64_t byteSize, unsigned int numLayers, unsigned int numRows,
+                                      unsigned int numColumns, unsigned int sampleByteSize)
+{
+    try
+    {
+        ThrowNoMemory(byteSize);
+    }
+    catch (NoMemoryException &failure)
+    {
+        failure.SetMessage(failure.GetMessage() + " (volume of " + std::to_string(numLayers) + "x" +
+                           std::to_string(numRows) + "x" + std::to_string(numColumns) + " samples of " +
+                           std::to_string(sampleByteSize) + " bytes)");
+        throw;
+    }
+}
+
+} // namespace
 
 VolumeBase::VolumeBase(unsigned int sampleByteSize) : SignalBase(sampleByteSize) {}
 
@@ -42,7 +65,7 @@
         // Qualified, so this class's release runs without virtual dispatch and the volume is empty
         // before the throw.
         VolumeBase::ReleaseSampleStorage();
-        ThrowNoMemory(byteSize);
+        ThrowVolumeTooLarge(byteSize, numLayers, numRows, numColumns, GetSampleByteSize());
     }
     SetupInternalVolumeProperties(numLayers, numRows, numColumns);
     try
@@ -134,7 +157,7 @@
                       "Invalid argument combination passed to VolumeBase adapter.");
     std::uint64_t const byteSize = SaturatingProduct({numLayers, numRows, numColumns, GetSampleByteSize()});
     if (byteSize > s_largestByteSize)
-        ThrowNoMemory(byteSize);
+        ThrowVolumeTooLarge(byteSize, numLayers, numRows, numColumns, GetSampleByteSize());
     SetupInternalVolumeProperties(numLayers, numRows, numColumns);
     // The byte check above also keeps this sample count from wrapping before it reaches
     // AllocateStorage.
